The spinning cubes tests look closely at only a small part of the picture. The comparison of cubes 1 and 9 stops at the first matrix row, the full matrix check in the wrapping case covers cube 0, and the device call sequence is compared for the first cube only. The offsets are checked after a single frame. A cube drawn with the wrong turn, place or state could therefore pass. The tests should cover all ten cubes in these respects, and confirm that the offsets stay fixed over several frames.

The effect draws ten cubes that are meant to look like one body, so a mistake in one of them is exactly what these tests should catch. At present most of the evidence comes from the cube records, and the drawn matrices are barely looked at. In `OffsetsSizesAndStates`, the only statement about a drawn matrix compares row 0 of draw 1 with row 0 of draw 9. In `WrappedPhaseDrawsTheSamePicture`, the whole upper block is compared, but for draw 0 alone.

The row 0 comparison is weaker than it looks. The rotation is built as Rx·Ry·Rz and kept unchanged as the upper 3 × 3 of the world matrix. The first row of Rx is (1, 0, 0), so row 0 of the product is simply row 0 of Ry·Rz. The x angle does not appear in it at all. The x angle is also the only one the test checks against `turns`, so the record check and the matrix check never meet.

A concrete case shows the hole. Suppose cube 9 were drawn with its x angle half a turn away from the recorded one. Rows 1 and 2 of its matrix change sign and row 0 stays as it is, so the present loop over `j` passes. When all three rows are compared, row 1 fails clearly. At level 0.05 the scale is 1.3, so row 1 has length 1.3 and at least one entry of about 0.75 in size. Negating that entry makes a difference of about 1.5, against a tolerance of 1e-4.

Comparing all three rows is still correct for the right picture. The offsets of cubes 1 and 9 are 1.1 and 17.1 half-turns, which differ by 16 half-turns, or 8 whole turns. The existing comment already says that the orientation is the same, so the wider check only takes that statement at its word. An angle near 17.1 half-turns is about 53.7 radians, where a float still resolves a few millionths, so 1e-4 leaves enough room.

That comparison covers only two cubes, so I also want each draw tied to the record of its own cube. A `CGPlacement` holds position, angles and scale, which are precisely the arguments of `setTransformScaled`, and `toWorldMatrix` turns the result into the expected matrix. The wrapping test already builds its expectation this way for cube 0. I put the same steps into a fixture helper, `expectDrawnAsPlaced`, which takes the index of the first draw and goes through ten of them. It relies on the effect drawing from these records in cube order, which is probably how it works, since the recorded angles and scales already follow the frame being drawn.

The helper also checks row 4 against the recorded position and the bound stream against `fx.vertexBuffer`. The position was previously checked only in the record, and only for its first and third components. The call log prints an unnamed buffer just as "buffer", so it cannot say whose buffer is bound, whereas the draw snapshot keeps the pointer. I compare the second position component with the record as well, without claiming a particular number for it.

An alternative is to write out expected angles for all three axes of every cube in the test. I prefer not to, because the present lines state the offset only for the x angle. Building the matrix from the record needs no assumption about y and z, and the separate x check against `turns` still prevents the record from being wrong in the same way as the drawing. The two checks together give what neither gives alone.

The device calls have a similar gap. `perCube` lists 15 calls, and only the slice starting at index 1 is compared with it. The other nine cubes are covered by the total of 151 alone, so a wrong blend value for cube 9 would leave the count right and the test green. I compare ten slices instead, where cube `i` starts at index 1 + 15 × `i`; cube 9 therefore occupies indices 136 to 150. The total is now an `ASSERT_EQ` placed before the slices, because reading them from a shorter log would run past its end.

The offsets also need more than one frame. After a single frame, a fixed offset and one added again each time give the same angle. Cube 1 has an offset of 1.1 half-turns, about 3.45575 radians. Each quiet frame adds 0.05 / 10 + 0.01 = 0.015 to the phase, so three frames should give about 3.47075, 3.48575 and 3.50075. If the offset accumulated, the second frame would give about 6.94150, which no present line would notice. A new case runs three frames and checks the phase, the ten x angles and the ten draws after each one.

For the wrapping case I keep the worked matrix for cube 0 and add a second effect that starts at phase -0.005. It reaches 0.01 after one quiet frame without crossing a whole turn, while the first effect passes 2π and lands at the same place. Their ten draws should then match pair by pair. This tests the meaning of the test's name for all the cubes, and it needs no hand-written angles for the nine that have an offset. Draws 0 to 9 belong to the first effect and draws 10 to 19 to the second, so I assert the count of 20 before indexing.

The table `turns` is needed by two cases now, so it moves into the fixture together with its comment. The code base already uses inline variables, so a `static constexpr` array member is fine there without a separate definition. The matrix comparison becomes a small static helper that names the cube, row and column in its message. With ten cubes and nine entries each, a bare failure would be tedious to trace.

I stay with levels whose results the present lines establish: 0.05 for the quiet frames and 0.2 for the larger size, where the scale is 2. The frame at 0.2 gets the placement check too, since it shows that a new size reaches the matrices and not only the record. The tolerances of 2e-5 for angles and 1e-4 for matrix entries stay as they are, and no existing expectation becomes weaker. The program itself does not change.

@@ -8,7 +8,35 @@
 
 namespace {
 
-struct SpinCubes : FxTest {};
+struct SpinCubes : FxTest {
+  // Cube i is offset by turns[i] half-turns; the gaps between neighbours grow by 0.2 from 1.1.
+  static constexpr double turns[10] = {0, 1.1, 2.4, 3.9, 5.6, 7.5, 9.6, 11.9, 14.4, 17.1};
+
+  // Compares the upper 3 × 3 block, which holds rotation and scale. All three rows count: the first
+  // row of Rx·Ry·Rz does not depend on the x angle.
+  static void expectSameTurn(const D3DMATRIX& actual, const D3DMATRIX& expected, std::size_t cube) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-4) << "cube " << cube << " row " << i << " column " << j;
+  }
+
+  // The last ten draws start at `first`; each shows the effect's own buffer where its cube's record
+  // says.
+  void expectDrawnAsPlaced(const CGFxSpinCubes& fx, std::size_t first) {
+    ASSERT_EQ(drawn(), first + 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const FakeDraw& draw = fake.draws[first + i];
+      const CGPlacement& cube = fx.cubes[i];
+      CGTransform t;
+      setTransformScaled(t, cube.angles, cube.position, cube.scale);
+      D3DMATRIX expected;
+      toWorldMatrix(t, expected);
+      expectSameTurn(draw.world, expected, i);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(draw.world.m[3][j], cube.position[j], 1e-4) << i;
+      EXPECT_EQ(draw.stream, fx.vertexBuffer) << i;
+    }
+  }
+};
 
 // The 36 vertices are six faces of two triangles each; 36 vertices of 28 bytes make the 1008 bytes
 // created.
@@ -47,8 +75,6 @@
   CGFxSpinCubes fx;
   fake.forget();
   fx.drawFrame(0.05f, 10);
-  // Cube i is offset by turns[i] half-turns; the gaps between neighbours grow by 0.2 from 1.1.
-  const double turns[10] = {0, 1.1, 2.4, 3.9, 5.6, 7.5, 9.6, 11.9, 14.4, 17.1};
   float phase = 0.05f / 10.0f + 0.01f;
   EXPECT_FLOAT_EQ(fx.phase, phase);
   for (int i = 0; i < 10; ++i) {
@@ -57,11 +83,12 @@
     EXPECT_EQ(fx.cubes[i].position[0], 2.5f);
     EXPECT_EQ(fx.cubes[i].position[2], 8.0f);
   }
+  ASSERT_EQ(drawn(), 10u);
+  expectDrawnAsPlaced(fx, 0);
   // Cubes 1 and 9 differ by whole turns: the same orientation.
-  ASSERT_EQ(drawn(), 10u);
-  // Worked: 17.1 - 1.1 = 16 half-turns, which is 8 whole turns, so the rows of their matrices
-  // agree.
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(fake.draws[1].world.m[0][j], fake.draws[9].world.m[0][j], 1e-4);
+  // Worked: 17.1 - 1.1 = 16 half-turns, which is 8 whole turns, so all three rows of their
+  // matrices agree.
+  expectSameTurn(fake.draws[1].world, fake.draws[9].world, 1);
   EXPECT_EQ(fake.calls[0], rs(D3DRS_LIGHTING, TRUE));
   const std::vector<std::string> perCube = {
       "light 2 1", rs(D3DRS_LIGHTING, TRUE), rs(D3DRS_FILLMODE, D3DFILL_SOLID), rs(D3DRS_CULLMODE, D3DCULL_CCW),
@@ -70,12 +97,31 @@
       tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1), tss(D3DTSS_COLORARG1, D3DTA_DIFFUSE),
       fvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), "stream 0 buffer 0 28", "transform 256",
       "draw 4 0 12"};
-  EXPECT_EQ(std::vector<std::string>(fake.calls.begin() + 1, fake.calls.begin() + 1 + perCube.size()), perCube);
   // Worked: 15 calls per cube, beginning with the light, gives 1 + 10 × 15 = 151.
-  EXPECT_EQ(fake.calls.size(), 1 + 10 * perCube.size());
+  ASSERT_EQ(fake.calls.size(), 1 + 10 * perCube.size());
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto begin = fake.calls.begin() + 1 + i * perCube.size();
+    EXPECT_EQ(std::vector<std::string>(begin, begin + perCube.size()), perCube) << "cube " << i;
+  }
 
   fx.drawFrame(0.2f, 10);
   EXPECT_FLOAT_EQ(fx.cubes[0].scale[0], 2.0f) << "above 0.1: 1 + 5 level";
+  expectDrawnAsPlaced(fx, 10);
+}
+
+// Only the common phase grows from frame to frame; the offsets between the cubes stay as they are.
+TEST_F(SpinCubes, LaterFramesKeepTheOffsets) {
+  CGFxSpinCubes fx;
+  fake.forget();
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    fx.drawFrame(0.05f, 10);
+    // Worked: each quiet frame adds 0.05 / 10 + 0.01 = 0.015, so the third leaves 0.045.
+    double phase = 0.015 * static_cast<double>(frame);
+    EXPECT_NEAR(fx.phase, phase, 1e-6) << frame;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(fx.cubes[i].angles.x, turns[i] * twoPi / 2 + phase, 2e-5) << frame << " " << i;
+    expectDrawnAsPlaced(fx, 10 * (frame - 1));
+  }
 }
 
 TEST_F(SpinCubes, LoudFramesFlipTheDirectionAndHaltStandsStillWhenReversed) {
@@ -113,9 +159,15 @@
   setTransformScaled(t, {af, af, af}, p, s);
   D3DMATRIX expected;
   toWorldMatrix(t, expected);
-  // Only the upper 3 × 3 block, which holds rotation and scale, is compared.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fake.draws[0].world.m[i][j], expected.m[i][j], 1e-4);
+  expectSameTurn(fake.draws[0].world, expected, 0);
+
+  // Worked: -0.005 + 0.015 = 0.01 is the same phase reached without wrapping, so the ten draws of
+  // this effect match the ten above.
+  CGFxSpinCubes unwrapped;
+  unwrapped.phase = -0.005f;
+  unwrapped.drawFrame(0.05f, 10);
+  ASSERT_EQ(drawn(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) expectSameTurn(fake.draws[i].world, fake.draws[10 + i].world, i);
 }
 
 // Without a device no vertex buffer is made and a frame leaves the phase at 0.
